When the trainer reads administrative divisions, it also makes a short place name by dropping the suffix. For autonomous divisions that short form is wrong. 延边朝鲜族自治州 gives 延边朝鲜族 and 广西壮族自治区 gives 广西壮族, while text writes 延边 and 广西. Autonomous banners fare worse: 莫力达瓦达斡尔族自治旗 gives 莫力达瓦达斡尔族自治. The short form should be the bare place name, without the ethnic groups of the official title, including when several are listed. Names such as 内蒙古 and 东乡族, where too little would remain, must stay whole. Otherwise the dictionary gains words nobody writes and misses the real ones.

In add_places, the loop over kSuffixes takes the first suffix that ends the GBK name and leaves at least four bytes before it. Whatever stands before that suffix goes into m_lexicon as ns and into m_division_names. For an ordinary county or city that remainder is the name people write. An autonomous division, however, puts one or more ethnic groups between the place and the suffix, and the loop treats them as part of the place.

The result is a bad word and a missing one. 延边朝鲜族 as a single ns word is something running text hardly needs, and it could swallow the two words 延边 and 朝鲜族 where they happen to stand together. Meanwhile 延边 itself does not come out of this line of the division list. Banners have a second problem: kSuffixes has 旗 but not 自治旗, so 自治 stays glued to the short form as well.

I want to trim the groups from the end of the remainder, repeatedly, because titles often list several. Adding compound suffixes such as 朝鲜族自治州 to kSuffixes would need an entry for each combination of groups, which is unworkable. Cutting at the last 族 is no better: it does not say where the group's name begins, and titles like 新疆维吾尔自治区 have no 族 at all. A table of the group names answers both. It holds the names with 族, the general 各族, and the six bare forms 维吾尔, 哈萨克, 蒙古, 柯尔克孜, 塔吉克 and 锡伯. I build it once as a static set of GBK strings, the way kNumerals is probably built in the same namespace.

The helper looks at endings of 4, 6, 8 and 10 bytes, which covers everything from 回族 to 柯尔克孜族. It cuts one only when at least four bytes remain before it. That limit is the same one the suffix test uses, and it protects names that consist of little else. 内蒙古 is six bytes, so cutting 蒙古 would leave two, and it stays whole. 东乡族 is also six bytes and stays whole for the same reason. Because the shortest ending tried is four bytes, an empty table entry could never match, so every pass of the loop either shortens the name or ends it.

Take 延边朝鲜族自治州, 16 bytes in GBK. Today 自治州 matches and the remaining 10 bytes, 延边朝鲜族, are stored. With the helper, the ending 鲜族 is not in the table, 朝鲜族 is, and four bytes remain, so 延边 is stored; the next pass has too few bytes to try anything. For 莫力达瓦达斡尔族自治旗, today only 旗 matches and 莫力达瓦达斡尔族自治 is stored. With 自治旗 placed ahead of 旗, the remainder becomes 莫力达瓦达斡尔族 and then 莫力达瓦.

The trimming applies after any suffix in the list, not just the autonomous ones. A district such as 管城回族区 or a township named after a group has the same shape, and 管城 is the useful short form there too. Some trimmed names will coincide with ordinary words, but a plain county or town already has that effect today. emplace also keeps a tag that m_lexicon already holds for the word.

The trimmed form replaces the untrimmed one in both containers; I do not keep 延边朝鲜族 beside 延边, since it is the word I want gone. Both containers have to receive the same string, because the trainer consults m_division_names when it decides whether a listed place may be a transliterated name. Trained dictionaries will therefore differ for inputs with such divisions. The full title probably enters on its own before the loop, and I leave that alone.

A test should feed a few CSV lines and check the resulting dictionary words. 恩施土家族苗族自治州 should give 恩施, which pins the repeated cut, and 新疆维吾尔自治区 should give 新疆, which pins the bare forms. 内蒙古自治区 should still give 内蒙古, and 东乡族自治县 should still give 东乡族. A plain county should keep its present short form. The training text in such a test must not contradict these words, because a later step probably rejects them if it does.

@@ -42,6 +42,37 @@
   for (size_t i = 0; i + 1 < g.size(); i += CharLen(g, i))
     if (kNumerals.count(g.substr(i, 2))) return true;
   return false;
+}
+
+// `place`, a division's name without its suffix, less the ethnic groups at
+// its end (延边朝鲜族: 延边, 恩施土家族苗族: 恩施), which only its official
+// title has.  Four bytes at least stay, so that 内蒙古 and 东乡族 are whole.
+std::string WithoutEthnicGroups(std::string place) {
+  static const std::set<std::string> kGroups = [] {
+    std::set<std::string> s;
+    for (const char* c :
+         {"蒙古族", "回族", "藏族", "维吾尔族", "苗族", "彝族", "壮族", "布依族", "朝鲜族", "满族",
+          "侗族", "瑶族", "白族", "土家族", "哈尼族", "哈萨克族", "傣族", "黎族", "傈僳族", "佤族",
+          "畲族", "高山族", "拉祜族", "水族", "东乡族", "纳西族", "景颇族", "柯尔克孜族", "土族",
+          "达斡尔族", "仫佬族", "羌族", "布朗族", "撒拉族", "毛南族", "仡佬族", "锡伯族", "阿昌族",
+          "普米族", "塔吉克族", "怒族", "乌孜别克族", "俄罗斯族", "鄂温克族", "德昂族", "保安族",
+          "裕固族", "京族", "塔塔尔族", "独龙族", "鄂伦春族", "赫哲族", "门巴族", "珞巴族", "基诺族",
+          // 龙胜各族自治县, and the titles that leave 族 out (新疆维吾尔自治区).
+          "各族", "维吾尔", "哈萨克", "蒙古", "柯尔克孜", "塔吉克", "锡伯"})
+      s.insert(ToGbk(c));
+    return s;
+  }();
+  for (bool cut = true; cut;) {
+    cut = false;
+    // The groups' names have 4 (回族) to 10 bytes (柯尔克孜族).
+    for (size_t n = 4; n <= 10 && place.size() >= n + 4; n += 2)
+      if (kGroups.count(place.substr(place.size() - n))) {
+        place.resize(place.size() - n);
+        cut = true;
+        break;
+      }
+  }
+  return place;
 }
 
 }  // namespace
@@ -448,8 +479,9 @@
 }
 
 void Trainer::add_places(std::istream& in) {
-  static const char* const kSuffixes[] = {"自治县", "自治州", "自治区", "特别行政区", "街道",
-                                          "地区", "省", "市", "县", "区", "镇", "乡", "旗", "盟"};
+  static const char* const kSuffixes[] = {"自治县", "自治州", "自治区", "自治旗", "特别行政区",
+                                          "街道", "地区", "省", "市", "县", "区", "镇", "乡",
+                                          "旗", "盟"};
   std::string line;
   const int ns = pos_tag_id("ns");
   while (ReadTextLine(in, line)) {
@@ -467,8 +499,9 @@
     for (const char* suffix : kSuffixes) {
       const std::string sg = ToGbk(suffix);
       if (g.size() >= sg.size() + 4 && g.compare(g.size() - sg.size(), sg.size(), sg) == 0) {
-        m_lexicon.emplace(g.substr(0, g.size() - sg.size()), ns);
-        m_division_names.insert(g.substr(0, g.size() - sg.size()));
+        const std::string place = WithoutEthnicGroups(g.substr(0, g.size() - sg.size()));
+        m_lexicon.emplace(place, ns);
+        m_division_names.insert(place);
         break;
       }
     }
